The PDF417 scan tests read the encoder's own drawing back for only one text, at the default module size, with no quiet zone and an automatic grid. A fault in how the drawing applies pixel width, row height or margin could pass unnoticed, although labels depend on those settings. Scan cases should be able to choose them, and drawn symbols should read back at all four rotations for several module sizes, quiet zones, and a narrow and a wide grid. Check the drawn size and decoded bytes too, and let one unreadable rotation not hide the remaining ones.

The drawing test builds one `TbcBarcodePDF417`, turns off the text line, sets one text and loops over the rotations 0, 90, 180 and 270. Nothing in it touches the pixel width, the pixel height, the quiet zone, the columns or the rows. So the drawing code is exercised with one set of numbers: 2 x 8 pixels per module, which are the defaults of this encoder, and a quiet zone of 0.

Those numbers are a weak probe. With a quiet zone of 0, a drawing that adds the margin once instead of twice, or forgets it when the symbol is turned, gives the same picture as a correct one. With the pixel sizes always at 2 and 8, a drawing that derives the row height as four times the module width also looks correct. The encoder offers setters for all three values and documents that they are written without re-encoding, so they matter only when the symbol is measured and drawn.

`ExpectReadsBack` does not close this gap. It goes through `RenderModules`, which turns the packed module image into pixels with its own module width, row height and quiet margin. That is the right tool for checking the encoding, but it does not test the encoder's drawing. Passing other sizes to `RenderModules` would therefore vary the test's renderer and say nothing about `Draw2DBarcode`, so I leave that call as it is.

The natural place for the new choices is `TScanCase`. It already carries columns and rows with defaults, and a case sets only what it cares about. I add `pixelWidth`, `pixelHeight` and `quietZone` after `rows`, with the defaults 2, 8 and 0. Because they come last and have default values, the existing positional initialisers keep compiling and keep their meaning. The comment on the fields says that they apply only to the drawn symbol, since otherwise a reader could expect `ExpectReadsBack` to obey them.

A second helper, `ExpectDrawnReadsBack`, needs the same five setters that `ExpectReadsBack` calls. The encoder class cannot be copied, so instead of returning a ready symbol I move the setters into `Configure`, which takes the encoder by reference. The order stays the same: columns, rows, level, compaction, then text. The comparison of the decoded content moves into `ExpectContent` in the same way, so both helpers apply one rule.

That rule is the present one: the decoded bytes are always compared with `pdf.Bytes()`, and the text is compared only when `UsesUtf8()` holds. For the drawn symbol this is slightly stricter than today, because the rotation loop now compares only the text. The header of the checkers describes `TDecoded::Bytes` as the data bytes as read, with ECI not applied, and the encoder describes its own bytes as the UTF-8 that follows ECI 26. The two should therefore agree for the text with a Chinese character as well. The failure message also gains the rotation, taken from `pdf.Rotation()`, which is 0 for the module rendering.

Before any rotation, the drawn helper checks the symbol's size against its modules. The base class documents the size as modules times pixels per module plus both quiet zones, plus the text line when it is shown, and the text line is off here. So the width must be `ModuleColumns() * pixelWidth + 2 * quietZone`, and the height is the same calculation with rows. Today the image width is only compared with `GetWidth()` or `GetHeight()`. If those functions and the image were wrong together, that comparison would still pass.

Take a symbol with 2 code columns. A PDF417 row has 17 modules per column plus 69 for the start, stop and row indicators, so it is 103 modules across. At the default 2 pixels with no margin, `GetWidth()` should be 206, and an encoder that counted the quiet zone only once would also return 206. With a pixel width of 3 and a quiet zone of 12, the correct width is 309 + 24 = 333, while counting the margin once gives 321. The new size check tells the two apart, and the present test cannot.

The row height works the same way. Suppose the drawing used four times the module width instead of the pixel height. At 2 x 8 it would still draw rows of 8 pixels, so the present test would pass. At 3 x 9 it would draw rows of 12 pixels in a symbol whose height is reckoned with 9, so the symbol would overrun its own area and the image would probably not decode.

Within the loop I keep the width comparison, including the 16 pixels that `RenderDrawn` adds as two margins of 8. I add the matching comparison of the height, because at 90 and 270 degrees the two dimensions trade places and checking one side alone leaves the other open. The expected values come from `GetWidth()` and `GetHeight()`, which do not swap with the rotation. The present expectation already relies on that.

The present loop uses `ASSERT_TRUE` on the decode, so a failure at 90 degrees leaves the test before 180 and 270 are tried. When a drawing fault is being tracked down, it helps to know whether one quarter turn fails or both do. In the helper I use `EXPECT_TRUE` and compare the content only when the decode was valid. A failed decode still fails the test, and the later rotations are still reported.

I choose sizes that the reader should handle without trouble: 2 x 6, 3 x 9, 3 x 12 and 4 x 12. Their rows are three or four times as high as a module is wide, and the first equals what `RenderModules` uses by default. I leave out a module width of 1 and very flat rows, because a failure there could come from the reader's limits and not from our drawing. The quiet zones are 10 and 15 pixels at the default size, and 12 pixels together with 3 x 9, so one case combines both settings.

For the grids I reuse the text of the column test and draw it with 2 and 13 columns and 20 rows asked for. The loop over column counts already reads both through `RenderModules`, so if only the drawn read fails, the drawing is the place to look. This text is plain ASCII, so there the byte comparison probably does all the work. The module size and quiet zone cases contain a Chinese character, so the text is compared as well.

The existing rotation test keeps its name, its text and its four rotations, and becomes a single case for the new helper. It still covers the encoder's defaults, because `Configure` then passes only default settings. I also extend the summary at the top of the file so that it names the grids, module sizes and quiet zones. What remains to be confirmed by running the tests is that the reader accepts every chosen size at every rotation, which I expect from the proportions.

@@ -1,5 +1,6 @@
 // Our PDF417 symbols read back by zxing-cpp: every compaction, every level, several column
-// counts, the largest symbols, UTF-8 with ECI 26 and all four drawing rotations.
+// counts, the largest symbols, UTF-8 with ECI 26, and the encoder's own drawing at all four
+// rotations with several grids, module sizes and quiet zones.
 #include "PDF417Checkers.h"
 
 #include <QString>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One case for ExpectReadsBack: zero columns and rows, auto compaction and auto level are what a
+// One case for the helpers below: zero columns and rows, auto compaction and auto level are what a
 // case gets when it leaves them unset, and the name is printed with every failure.
 struct TScanCase {
     const char *name;
@@ -20,6 +21,11 @@
     EC level = EC::AutoCorr;
     int columns = 0;
     int rows = 0;
+    // Pixels per module across and per row, and the margin in pixels. Only ExpectDrawnReadsBack
+    // uses them; the defaults are the encoder's own.
+    int pixelWidth = 2;
+    int pixelHeight = 8;
+    int quietZone = 0;
 };
 
 QString Latin1(const QByteArray &b)
@@ -37,24 +43,63 @@
     return b;
 }
 
-// Builds the symbol from the case's settings, renders its modules and decodes them, then compares
-// the decoded bytes with the encoder's own bytes. ASSERT_TRUE returns from this helper only, so a
-// loop that calls it goes on to the next case after a failed decode.
-void ExpectReadsBack(const TScanCase &c)
-{
-    TbcBarcodePDF417 pdf;
+// Gives the encoder the case's encoding settings and then its text.
+void Configure(TbcBarcodePDF417 &pdf, const TScanCase &c)
+{
     pdf.SetColumns(c.columns);
     pdf.SetRows(c.rows);
     pdf.SetErrorCorrection(c.level);
     pdf.SetCompactionMode(c.mode);
     pdf.SetText(c.text);
-    const TDecoded d = Decode(RenderModules(pdf));
-    ASSERT_TRUE(d.Valid) << c.name << " (" << pdf.CodeColumns() << " x " << pdf.ModuleRows() << ")";
-    EXPECT_EQ(d.Bytes, pdf.Bytes()) << c.name;
+}
+
+// Compares the decoded bytes with the encoder's own bytes.
+void ExpectContent(const TDecoded &d, const TbcBarcodePDF417 &pdf, const TScanCase &c)
+{
+    EXPECT_EQ(d.Bytes, pdf.Bytes()) << c.name << " at " << pdf.Rotation();
     // Decoded text is compared only when the symbol carries UTF-8; for any other symbol the byte
     // comparison above is the whole check.
     if (pdf.UsesUtf8()) {
-        EXPECT_EQ(QString::fromStdString(d.Text), c.text) << c.name;
+        EXPECT_EQ(QString::fromStdString(d.Text), c.text) << c.name << " at " << pdf.Rotation();
+    }
+}
+
+// Builds the symbol from the case's settings, renders its modules and decodes them, then compares
+// the content. ASSERT_TRUE returns from this helper only, so a loop that calls it goes on to the
+// next case after a failed decode.
+void ExpectReadsBack(const TScanCase &c)
+{
+    TbcBarcodePDF417 pdf;
+    Configure(pdf, c);
+    const TDecoded d = Decode(RenderModules(pdf));
+    ASSERT_TRUE(d.Valid) << c.name << " (" << pdf.CodeColumns() << " x " << pdf.ModuleRows() << ")";
+    ExpectContent(d, pdf, c);
+}
+
+// Lets the encoder draw the case's symbol, without the text line, and reads it back at all four
+// rotations. A rotation that fails to decode does not keep the next ones from being tried.
+void ExpectDrawnReadsBack(const TScanCase &c)
+{
+    TbcBarcodePDF417 pdf;
+    Configure(pdf, c);
+    pdf.SetShowText(false);
+    pdf.SetPixelWidth(c.pixelWidth);
+    pdf.SetPixelHeight(c.pixelHeight);
+    pdf.SetQuietZone(c.quietZone);
+    EXPECT_EQ(pdf.GetWidth(), pdf.ModuleColumns() * c.pixelWidth + 2 * c.quietZone) << c.name;
+    EXPECT_EQ(pdf.GetHeight(), pdf.ModuleRows() * c.pixelHeight + 2 * c.quietZone) << c.name;
+    for (int rotation : {0, 90, 180, 270}) {
+        pdf.SetRotation(rotation);
+        const QImage image = RenderDrawn(pdf);
+        const bool quarter = rotation == 90 || rotation == 270;
+        // The drawn image is 16 pixels larger than the symbol each way. At 90 and 270 degrees the
+        // symbol's height lies across the image, so width and height change places.
+        EXPECT_EQ(image.width() - 16, quarter ? pdf.GetHeight() : pdf.GetWidth()) << c.name << " at " << rotation;
+        EXPECT_EQ(image.height() - 16, quarter ? pdf.GetWidth() : pdf.GetHeight()) << c.name << " at " << rotation;
+        const TDecoded d = Decode(image);
+        EXPECT_TRUE(d.Valid) << c.name << " at " << rotation;
+        if (d.Valid)
+            ExpectContent(d, pdf, c);
     }
 }
 
@@ -108,6 +153,11 @@
     ExpectReadsBack(small);
     TScanCase large{"grid too large", text, CM::AutoCompaction, EC::AutoCorr, 30, 90};
     ExpectReadsBack(large);
+    // A narrow and a wide grid from the counts above, drawn by the encoder itself.
+    for (int columns : {2, 13}) {
+        TScanCase c{"drawn columns", text, CM::AutoCompaction, EC::AutoCorr, columns, 20};
+        ExpectDrawnReadsBack(c);
+    }
 }
 
 TEST(PDF417Scan, LargestSymbolsReadBack)
@@ -144,21 +194,34 @@
 
 TEST(PDF417Scan, DrawnAtEveryRotationReadsBack)
 {
-    TbcBarcodePDF417 pdf;
-    pdf.SetShowText(false);
-    // The text has one Chinese character, so it goes out as UTF-8 and the decoded text can be
-    // compared with Text().
-    pdf.SetText(QStringLiteral("Rotated PDF417 \u4e2d 0123456789012345"));
-    for (int rotation : {0, 90, 180, 270}) {
-        pdf.SetRotation(rotation);
-        const QImage image = RenderDrawn(pdf);
-        const bool quarter = rotation == 90 || rotation == 270;
-        // The drawn image is 16 pixels wider than the symbol. At 90 and 270 degrees the symbol's
-        // height lies across the image, so the width is compared with GetHeight instead of
-        // GetWidth.
-        EXPECT_EQ(image.width() - 16, quarter ? pdf.GetHeight() : pdf.GetWidth()) << rotation;
-        const TDecoded d = Decode(image);
-        ASSERT_TRUE(d.Valid) << rotation;
-        EXPECT_EQ(QString::fromStdString(d.Text), pdf.Text()) << rotation;
-    }
-}
+    // The text has one Chinese character, so it goes out as UTF-8 and the decoded text is compared
+    // as well as the bytes.
+    const TScanCase c{"rotated", QStringLiteral("Rotated PDF417 \u4e2d 0123456789012345")};
+    ExpectDrawnReadsBack(c);
+}
+
+TEST(PDF417Scan, DrawnAtSeveralModuleSizesReadsBack)
+{
+    const QString text = QStringLiteral("Module size \u4e2d 0123456789012345");
+    // Rows are three or four times as high as a module is wide.
+    const TScanCase cases[] = {
+        {"1 drawn 2 x 6", text, CM::AutoCompaction, EC::AutoCorr, 0, 0, 2, 6},
+        {"2 drawn 3 x 9", text, CM::AutoCompaction, EC::AutoCorr, 0, 0, 3, 9},
+        {"3 drawn 3 x 12", text, CM::AutoCompaction, EC::AutoCorr, 0, 0, 3, 12},
+        {"4 drawn 4 x 12", text, CM::AutoCompaction, EC::AutoCorr, 0, 0, 4, 12},
+    };
+    for (const TScanCase &c : cases)
+        ExpectDrawnReadsBack(c);
+}
+
+TEST(PDF417Scan, DrawnWithQuietZoneReadsBack)
+{
+    const QString text = QStringLiteral("Quiet zone \u4e2d 0123456789012345");
+    const TScanCase cases[] = {
+        {"1 margin of 10", text, CM::AutoCompaction, EC::AutoCorr, 0, 0, 2, 8, 10},
+        {"2 odd margin of 15", text, CM::AutoCompaction, EC::AutoCorr, 0, 0, 2, 8, 15},
+        {"3 margin of 12 at 3 x 9", text, CM::AutoCompaction, EC::AutoCorr, 0, 0, 3, 9, 12},
+    };
+    for (const TScanCase &c : cases)
+        ExpectDrawnReadsBack(c);
+}
